The SendCommand tests for time-outs, bad replies and write failures only count the frames that go out. The case where no reply is expected does not check that anything was written. A resend that lost part of the command would therefore pass. In these cases, please check that the frames really carry the command in the expected form. Also cover two contracts of the link: the long or short form reported after a reply is the reply's own, whichever form the command had, and a command with several parameters goes out complete on each attempt.

SendCommand promises to send link.CommandText, in the long form when the header flag is set, and to use up to the given number of attempts. The tests check the number of attempts well, but they say little about what each attempt puts on the line. After the time-outs the only check on the frames is that port.writes.size() is 4, after a bad reply it is 2, and with a failing port it is 3. Those checks stay green whatever the frames contain.

The case where no reply is expected is weaker still. It checks the status 255, that port.reads is 0, that useHeader comes back false and that little time passes. A SendCommand that cleared the flag and returned 255 without writing anything would satisfy all four, although the name of the test says that it finishes after the write.

What is missing is one question the fixture can answer: how many of the recorded writes hold the current command in a given form? LinkTestSupport.h already declares DecodeSent, which gives back the form, address, letter and parameters of a sent frame. I add a small CommandsSent(longForm) helper beside Reply. It rebuilds the data from the decoded parts, compares that with s.link.CommandText, and counts the writes that match in both content and form.

I prefer a count to a helper that contains its own expectations. With a count, a failure is reported at the line of the test that asked, and the existing size checks can stay as they are. The two numbers together say what I want: if there are 4 writes and 4 of them match, no attempt sent anything else. I also prefer decoding to comparing with literal bytes, because literals would repeat the checksum rule in each test and would need a separate version for the long form.

Take the time-out case with the fixture's command {1, 'T', 0}. Suppose the first frame is right and the three later ones lose the final 0. Today the test sees port.writes.size() equal to 4 and passes. With the helper, only one frame decodes to {1, 'T', 0}, so CommandsSent(false) gives 1 where 4 is expected, and the test fails. With correct frames both numbers are 4. The same reasoning applies to the 2 frames around a retried 132 and to the 3 frames sent through a port that fails with error 57.

The no-reply case sends with the header flag set, so there I ask for exactly one write and for CommandsSent(true) to be 1. This also ties the check to the form: a short frame would give 0. The flag itself cannot serve for that, because the test already expects it to be false after the call.

That leads to the second point. Link.h says that on return useHeader tells whether the reply came in the long form, so the value belongs to the reply and not to the command. If SendCommand simply left the flag alone, a case where both forms agree would not notice. I therefore go through all four combinations of command form and reply form. For a long command with a short reply, the frame must count as long, the status must be 255, and useHeader must be false. For a short command with a long reply, useHeader must be true. ReplyData is {1, 'T', 0, 'O', 22} in each combination, since the form should not change the decoded data. I clear port.writes at the start of each round, so the expected count is always 1, and a SCOPED_TRACE names the combination that fails.

The third point is a command with more than one parameter. I use {1, 'T', 0, 2, 13, 200} with three attempts and no reply. The values 2 and 13 are chosen on purpose: unshifted, they would be the start byte 0x02 and the closing 0x0D in the middle of the frame. LinkState.h describes the command values as not yet having 32 added, so on the line they should be 0x22 and 0x2D, while 0 becomes 0x20 and 200 becomes 0xE8.

For that case the decoded comparison is not quite enough, so I also look at the raw frames. Each one must start with 0x02 and end with 0x0D, and no byte between them may be below 0x20. I state this as a range and not as exact bytes, so the check covers the two checksum bytes without fixing their values. The status is 129, as for any command whose last wait for an answer times out.

I leave retries of a long-form command out of the new checks. The flag is both input and output there, and Link.h does not spell out what it holds between attempts, so that behaviour should be settled first. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one assumption to confirm is that DecodeSent strips the checksum from params, which its description as the bytes after the letter probably means.

@@ -24,6 +24,18 @@
         return SendCommand(s, timeout, retries, expectReply, useHeader);
     }
     void Reply(const Bytes& b, double delay = 0.05) { port.replies.push_back({{delay, b}}); }
+    // How many of the frames written hold link.CommandText, whole and in the
+    // given form.
+    int CommandsSent(bool longForm) const {
+        int count = 0;
+        for (const Bytes& frame : port.writes) {
+            const test::SentCommand sent = test::DecodeSent(frame);
+            Bytes data{static_cast<uint8_t>(sent.address), static_cast<uint8_t>(sent.letter)};
+            data.insert(data.end(), sent.params.begin(), sent.params.end());
+            if (sent.longForm == longForm && data == s.link.CommandText) ++count;
+        }
+        return count;
+    }
     bool useHeader = false;
 };
 
@@ -50,6 +62,38 @@
     EXPECT_EQ(port.reads, 0);
     EXPECT_FALSE(useHeader);
     EXPECT_LT(Elapsed(), 0.1);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(CommandsSent(true), 1) << "the command itself went out, in the long form";
+}
+
+TEST_F(SendCommandTest, TheFormReportedIsTheReplysOwn) {
+    for (const bool sentLong : {false, true}) {
+        for (const bool replyLong : {false, true}) {
+            SCOPED_TRACE(std::string(sentLong ? "long" : "short") + " command, " +
+                         (replyLong ? "long" : "short") + " reply");
+            port.writes.clear();
+            Reply(PanelFrame(1, 'T', {0, 'O', 22}, replyLong));
+            EXPECT_EQ(Send(1, 1, true, sentLong), 255);
+            EXPECT_EQ(port.writes.size(), 1u);
+            EXPECT_EQ(CommandsSent(sentLong), 1);
+            EXPECT_EQ(useHeader, replyLong);
+            EXPECT_EQ(s.link.ReplyData, (Bytes{1, 'T', 0, 'O', 22}));
+        }
+    }
+}
+
+TEST_F(SendCommandTest, EachAttemptCarriesAllParameters) {
+    // Unshifted, 2 and 13 would be a start byte and a CR inside the frame.
+    s.link.CommandText = {1, 'T', 0, 2, 13, 200};
+    EXPECT_EQ(Send(1, 3), 129);
+    EXPECT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(CommandsSent(false), 3);
+    for (const Bytes& frame : port.writes) {
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame.front(), 0x02);
+        EXPECT_EQ(frame.back(), 0x0D);
+        for (std::size_t i = 1; i + 1 < frame.size(); ++i) EXPECT_GE(frame[i], 0x20) << "byte " << i;
+    }
 }
 
 TEST_F(SendCommandTest, TimeOutsUseEveryAttemptWithPausesBetween) {
@@ -64,6 +108,7 @@
     const double before = Elapsed();
     EXPECT_EQ(Send(2, 3), 129);
     EXPECT_EQ(port.writes.size(), 4u);
+    EXPECT_EQ(CommandsSent(false), 4) << "a later attempt sends the same command";
     EXPECT_GT(Elapsed() - before, 3 * 2.0 + 3 * 0.5);
     EXPECT_LT(Elapsed() - before, 3 * 2.0 + 3 * 0.5 + 0.2);
 }
@@ -89,6 +134,7 @@
     Reply(PanelFrame(1, 'T', {0, 'O'}, false));
     EXPECT_EQ(Send(2, 3), 255) << "132 is retried";
     EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(CommandsSent(false), 2) << "the bad reply leaves the command as it was";
 
     const std::pair<Bytes, int> cases[] = {
         {{'x', 'x', 'x', 'x', 'x', 'x', 0x0D}, 131},
@@ -171,6 +217,7 @@
     port.writeError = 57;
     EXPECT_EQ(Send(1, 3), 129);
     EXPECT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(CommandsSent(false), 3);
     EXPECT_EQ(ui.beeps, 3);
     EXPECT_EQ(s.link.LastErrorNumber, 57);
     EXPECT_LT(Elapsed(), 0.5);
